The valgate tests check the decoded state thoroughly but say little about what reaches the two services. Many published items, such as current, power, consumed amp-hours, time to go, the highest cell voltage and the charge and discharge allowances, are never compared with anything. A value written to the wrong item, or left out of the publication, would go unnoticed, although the items are what the other programs read. Please have the tests check every item of both services against the decoded state, including that one publication refreshes them together and that none changes early.

The tests of valgate look at two things: the decoded numbers in ValenceState and the items that carry those numbers to the session bus. The first is covered with known bytes. The second is thin. The end of the power test compares s.consumedAmphours with -138 and stops there, and the test of the allow words reads s.allowToDischarge and s.allowToCharge without ever publishing them.

That matters because nothing outside the program reads ValenceState. Other programs see the battery-management service and the battery service, and those are fed by valencePublishBms and valencePublishBattery. Each of these presumably copies a row of fields into a row of items. The typical mistake in such code is a copied line with one name left unchanged, and the state checks cannot notice that.

A concrete input shows the gap. With 50% charge, 8 modules of type U27 and the 0xC1 bytes 26, 0xF0, 0x7F, the state holds 52 V, -16 A and -832 W. Suppose the publication wrote the current into the power item. The power test as it stands would still pass, since its last check concerns only s.consumedAmphours. Once the items are compared with the state, the power item reads -16 where -832 is expected, and the failure names "power".

I want the list of items written down once and not repeated in every test. So the fixture gets a small record, Published, which holds a name, the item and the number it has to carry. bmsItems and batteryItems build these records for the ten items of the battery-management service and the seven of the battery service. allItems joins the two lists. A test then publishes and hands the right list to expectPublished, which prints the name of any item that differs.

The expected numbers come from the state and not from literals in the list. The decoding is already checked against literals, so repeating them for each item would test the same arithmetic twice. What is missing is the step from state to item, and comparing the two sides tests exactly that step. The allow words are the exception: there I compare the items with 0x1234 and 0x5678 directly, because the bytes stand right beside the check.

The items do not all hold the same type. un8Of and floatOf insist on one type each, which is right where a test wants to pin it, but a list over all items needs a single reader. numberOf therefore peeks at the value, requires it to be valid, and converts the copy with nxVariantToFloat. The conversion works in place, but on a local NxVariant that the peek filled, so the item itself is untouched. I leave the type open on purpose: the header does not state it for each item, and a guess in the test would be worth little.

The validity check is needed as well. An item that was never published probably holds an invalid value, and such a value should fail with a clear reason. After the conversion it would presumably be NaN, which fails the comparison too, but the explicit check says why.

Float precision does not get in the way. The counts are small, and the allow words are 16-bit numbers, so a float represents them exactly. For the derived values I choose inputs with whole results. At 50% of 276 Ah there are 138 Ah left, and at 16 A that lasts 8.625 hours, which is 31050 seconds. The power test now checks that figure in the state before it publishes the battery items.

The allow words deserve both of their cases. In mode 2 the published words must equal the decoded ones. In mode 1 both must fall to 0, and here publishing matters most: if the items were written only for non-zero values, a consumer would keep seeing permission to charge after the BMS had withdrawn it. The test now publishes after each of the two modes, so the second check runs on items that really held 0x1234 and 0x5678 before.

The status test already calls valencePublishBms and reads three items. By that point the firmware, the cell voltages, the module count and the balancing flag have all been decoded, so it is a good place to compare the full battery-management list. The text check on the lowest cell voltage stays, because it covers the formatting, which a numeric comparison does not.

These direct calls do not show that taskUpdate publishes both services in one go, so I add a test on the stepped clock. It decodes all four frames, puts one unrelated frame with the identifier 0x999 on the bus, moves time on by 1.1 s and calls taskUpdate. All items must then match the state. I decode through frame and do not queue the four frames on the bus, because a publication may come due after any single frame, and the test should not depend on how taskUpdate orders reading and publishing.

The second half of that test feeds a different set: 100%, 12 modules, 54 V, -46 A, other cell voltages and other allow words. Half a second after the first publication another frame arrives, and the items must still hold exactly the numbers that were read before. With the power item as the example, the state is at -2484 W while the item still reads -832. Five seconds later the next frame makes the publication due, and every item must match the new state. An item that is filled only once would be caught here, as long as its value differs between the two sets.

Two items do not differ. batteriesSeries and cellsPerBattery are both 4 at the start, and nothing suggests that a frame changes them, so a swap between those two would pass. I accept that, since writing made-up values into the state just to tell them apart would test a situation that the program does not reach. I also leave the exact limit of 1000 ms alone: the steps of 0.5 s and 5 s keep well clear of it, and this work is about the contents of a publication.

No program code has to change, and no existing check is weakened. The only other line to touch is the comment at the top of the file, which describes what the tests cover and should mention the items of both services. If one of the new comparisons fails, the name in the message leads straight to the field and the item that do not agree.

@@ -1,5 +1,6 @@
 // valgate's decoding of the BMS's four frames against known bytes, the derived values by module
-// type, the once-a-second publication on a stepped clock, and the silence exit's count.
+// type, the items of both services against the decoded state, the once-a-second publication on a
+// stepped clock, and the silence exit's count.
 #include "bridges/valgate/valgate_task.hpp"
 #include "plt/nx_time.hpp"
 #include "plt/plt.hpp"
@@ -60,6 +61,65 @@
         char buf[32];
         nxItemGetText(item, buf, sizeof buf);
         return buf;
+    }
+    // The item's number whatever numeric type it is published as; the item keeps its type, since
+    // only the copy is converted.
+    static float numberOf(NxItem* item) {
+        NxVariant v;
+        nxItemPeekValue(item, &v);
+        EXPECT_NE(nxVariantIsValid(&v), 0);
+        nxVariantToFloat(&v);
+        EXPECT_EQ(v.type.tp, NX_FLOAT);
+        return v.value.Float;
+    }
+    // An item next to the number of the decoded state that it has to carry.
+    struct Published {
+        const char* name;
+        NxItem* item;
+        float expected;
+    };
+    std::vector<Published> bmsItems() const {
+        const ValenceItems& i = s.items;
+        return {
+            {"firmware", i.firmware, float(s.firmware)},
+            {"nrOfBatteries", i.nrOfBatteries, float(s.modules)},
+            {"batteriesParallel", i.batteriesParallel, float(s.batteriesParallel)},
+            {"batteriesSeries", i.batteriesSeries, float(s.batteriesSeries)},
+            {"cellsPerBattery", i.cellsPerBattery, float(s.cellsPerBattery)},
+            {"minCellVoltage", i.minCellVoltage, s.minCellVoltage},
+            {"maxCellVoltage", i.maxCellVoltage, s.maxCellVoltage},
+            {"balancing", i.balancing, float(s.balancing)},
+            {"allowToCharge", i.allowToCharge, float(s.allowToCharge)},
+            {"allowToDischarge", i.allowToDischarge, float(s.allowToDischarge)},
+        };
+    }
+    std::vector<Published> batteryItems() const {
+        const ValenceItems& i = s.items;
+        return {
+            {"voltage", i.voltage, s.voltage},
+            {"current", i.current, s.current},
+            {"power", i.power, s.power},
+            {"temperature", i.temperature, s.temperature},
+            {"consumedAmphours", i.consumedAmphours, s.consumedAmphours},
+            {"soc", i.soc, s.soc},
+            {"timeToGo", i.timeToGo, s.timeToGo},
+        };
+    }
+    std::vector<Published> allItems() const {
+        std::vector<Published> all = bmsItems();
+        const std::vector<Published> battery = batteryItems();
+        all.insert(all.end(), battery.begin(), battery.end());
+        return all;
+    }
+    static void expectPublished(const std::vector<Published>& items) {
+        for (const Published& p : items)
+            EXPECT_FLOAT_EQ(numberOf(p.item), p.expected) << p.name;
+    }
+    static std::vector<float> numbersOf(const std::vector<Published>& items) {
+        std::vector<float> numbers;
+        for (const Published& p : items)
+            numbers.push_back(numberOf(p.item));
+        return numbers;
     }
     void moduleType(int32_t t) {
         NxVariant v;
@@ -98,6 +158,12 @@
     status(50, 8);
     frame(0xC1, {26, 0x00, 0x80, 0, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(s.consumedAmphours, -138);
+    // 138 Ah left at 16 A. Every battery value but the temperature is now other than 0, and no
+    // two of those are alike, so a value in the wrong item shows.
+    frame(0xC1, {26, 0xF0, 0x7F, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(s.timeToGo, 31050, 0.5);
+    valencePublishBattery();
+    expectPublished(batteryItems());
 }
 
 TEST_F(ValgateTest, AllowWordsOnlyInModeTwo) {
@@ -107,12 +173,19 @@
     frame(0xC1, {26, 0x00, 0x80, 0x34, 0x12, 0x78, 0x00, 0x56});
     EXPECT_EQ(s.allowToDischarge, 0x1234u);
     EXPECT_EQ(s.allowToCharge, 0x5678u);
+    valencePublishBms();
+    EXPECT_FLOAT_EQ(numberOf(s.items.allowToDischarge), 0x1234);
+    EXPECT_FLOAT_EQ(numberOf(s.items.allowToCharge), 0x5678);
     status(60, 4, 1);
     // The same bytes again: outside mode 2 both words must fall to 0 and not keep their earlier
     // values.
     frame(0xC1, {26, 0x00, 0x80, 0x34, 0x12, 0x78, 0x00, 0x56});
     EXPECT_EQ(s.allowToDischarge, 0u);
     EXPECT_EQ(s.allowToCharge, 0u);
+    // The items held the words of mode 2 until now; the withdrawal has to reach them too.
+    valencePublishBms();
+    EXPECT_FLOAT_EQ(numberOf(s.items.allowToDischarge), 0);
+    EXPECT_FLOAT_EQ(numberOf(s.items.allowToCharge), 0);
 }
 
 TEST_F(ValgateTest, StatusCellsAndFirmware) {
@@ -145,6 +218,7 @@
     EXPECT_EQ(textOf(s.items.minCellVoltage), "3.34V");
     EXPECT_EQ(un8Of(s.items.firmware), 9);
     EXPECT_EQ(un8Of(s.items.balancing), 1);
+    expectPublished(bmsItems());
     // Only frames of exactly 8 bytes count.
     frame(0x180, {5, 0, 0, 0, 0, 0, 0});
     frame(0xC4, {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -207,6 +281,37 @@
     taskUpdate();
     EXPECT_FLOAT_EQ(floatOf(s.items.voltage), 60);
     EXPECT_FLOAT_EQ(floatOf(s.items.temperature), 25);
+}
+
+TEST_F(ValgateTest, OnePublicationCarriesEveryItem) {
+    moduleType(VALENCE_U27);
+    // Decoded directly, so the one frame on the bus publishes the four together.
+    frame(0x180, {9, 0, 0, 0, 0, 0, 0, 0});
+    frame(0xC0, {50, 2, 0x40, 0x03, 0, 8, 1, 0});
+    frame(0xC1, {26, 0xF0, 0x7F, 0x34, 0x12, 0x78, 0x00, 0x56});
+    frame(0xC4, {65, 0, 0, 0, 0x48, 0x0D, 0x10, 0x0D});
+    bus.push(0x999, {1});
+    nowUs += 1100000;
+    taskUpdate();
+    expectPublished(allItems());
+    const std::vector<float> first = numbersOf(allItems());
+
+    // Other values throughout: 54 V and -46 A, 30 degrees, cells of 3.5 V and 3.4 V.
+    frame(0x180, {10, 0, 0, 0, 0, 0, 0, 0});
+    status(100, 12);
+    frame(0xC1, {27, 0xD2, 0x7F, 0x10, 0x27, 0x20, 0x00, 0x4E});
+    frame(0xC4, {70, 0, 0, 0, 0xAC, 0x0D, 0x48, 0x0D});
+    EXPECT_FLOAT_EQ(s.power, -2484);
+    // Within the second no item of either service moves.
+    bus.push(0x999, {1});
+    nowUs += 500000;
+    taskUpdate();
+    EXPECT_EQ(numbersOf(allItems()), first);
+    // Once the next publication is due, all of them follow.
+    bus.push(0x999, {1});
+    nowUs += 5000000;
+    taskUpdate();
+    expectPublished(allItems());
 }
 
 TEST_F(ValgateTest, SilenceOfTheBmsEndsTheProgramAfterHundredTicks) {
